The tests for installing the Word template say that a failed installation is checked as closely as a successful one, but they fall short of that. They do not check the add-in's synced language or its language file after a failure. They also skip two situations: no template is found while an earlier copy is installed, and the very first copy fails. Please cover these, so that a failure which drops a working installation, or records one that never happened, is caught. The installer itself should stay as it is.

The comment at the top of the tests promises that a failed installation is checked as closely as a successful one, because it must leave an earlier copy usable. The checks do not keep that promise. After a successful installation they confirm that lang.txt exists in the add-in's exchange folder and that `State::syncedLanguage()` has a value. After a failed one they look at the template, the installed flag, the folder listing and the log, and say nothing about the language.

That matters because an installation has several effects. The installer's header says that `install()` copies the template, records the add-in as installed and pushes the interface language to it. If those steps ever ran in the wrong order, or a failure path reset too much, the language would be the first thing to drift. A template that is still installed would then have a state file that no longer knows which language it was given.

Two situations are also missing. The check for a missing template ends with `isInstalled()` and `State::installed()` both false, so it only describes a home where nothing was installed. The check for a broken source starts from a successful installation of "template v1", so it only describes a home where something was. The opposite combinations are a missing template over an existing copy, and a broken source as the first attempt. Each can go wrong in its own way.

Take the broken source first. `broken.dotm` is a directory, so `install()` returns an error. Suppose a later version of the installer pushed the language before copying. With "template v1" already in place, the present checks still see `State::installed()` true, the content "template v1", a listing of just Quillex.dotm and one installation line in the log, so they pass. In the new first-copy case, the same fault gives `syncedLanguage()` a value and creates lang.txt where both must be absent, so two checks fail.

Now suppose that a failure path cleared the synced language. After the first installation `syncedLanguage()` holds "zh" or "en", and after the failure it would hold `std::nullopt`. The present lines never compare the two. The new ones keep the value from before the failure in `language` and compare it afterwards, so "zh" against `std::nullopt` is a mismatch. I compare with the earlier value and do not spell out "zh", because these tests are about what a failure preserves, not about which language is in force.

For the missing template over an existing copy, I install "template v1", require that `language` has a value, and then call `install(std::nullopt)`. The call must fail, the installed file must still read "template v1", the flag must still be true, and the language and its file must still be there. Requiring a value first matters: without it, two empty optionals would compare equal and prove nothing. The installer probably returns before touching anything in this case, which is the behaviour worth pinning down.

I considered folding the new situations into the existing cases, for example by calling `install(std::nullopt)` once more after the broken source. That would save a few lines, but a failure would then be harder to read, and the state of one step would leak into the next. Separate tests start from the cleared state that the top comment describes, and their names say which promise is broken. The existing cases only gain the language checks that they lack.

The path of lang.txt is now needed in several tests, and so is the listing of the startup folder. I put each into a small function beside `logCount`, called `languageFile()` and `startupFiles()`. The remark about hidden files moves with the listing, since it explains the `QDir::Hidden` filter. The listing stays the same: files, hidden ones included. For a first copy that fails, it has to be empty, and it is also empty if the folder was never created, because `QDir::entryList` returns an empty list for a missing directory. So the test does not depend on whether the installer creates the folder before it fails.

I leave the access-denied flag out of the new checks. `setAccessDenied()` is documented as recording a refused write into Word's container, and an unreadable source is a different matter. The header does not say what a failed installation does to that flag, so an expectation there would be a guess. I also do not check the wording of the copy error, since the existing case only requires that it is not empty.

Nothing outside these tests has to change. Every existing check keeps its strength: the language file is still required after the successful installations, and the listing after a failed copy must still be exactly Quillex.dotm. The top comment needs a matching update, so that it mentions the language file and the home without an earlier copy. The new expectations rest on the documented order of copying, recording and pushing, so they should hold with the installer as it stands, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * how the recorded add-in state moves with it. The tests work on real files below the home
  * directory and compare three things: the installed copy, the flags and synced language in the
  * state, and the log lines. The fixture clears all three before each test, so the tests can run in
- * any order. A failed installation is checked as closely as a successful one, since it must leave
- * an earlier copy usable.
+ * any order. A failed installation is checked as closely as a successful one, the language file
+ * included: it must leave an earlier copy usable, and where there was none it must not pass for
+ * an installation.
  */
 #include "word/WordRibbonInstaller.h"
 
@@ -26,6 +27,19 @@
 int logCount(const QString& text)
 {
     return int(QString::fromUtf8(TestFiles::read(WordBridge::logPath())).count(text));
+}
+
+// The file that tells the add-in the interface language.
+QString languageFile()
+{
+    return WordBridge::ribbonInboxDirectory() + QStringLiteral("/lang.txt");
+}
+
+// The files in Word's startup folder. Hidden files are listed too, so a temporary copy left behind
+// under a dotted name would also be noticed.
+QStringList startupFiles()
+{
+    return QDir(WordRibbonInstaller::startupFolder()).entryList(QDir::Files | QDir::Hidden);
 }
 
 class WordRibbonInstallerTest : public ::testing::Test
@@ -62,6 +76,23 @@
     EXPECT_EQ(result.error().localizedDescription(), QStringLiteral("找不到 Quillex.dotm（先跑 Scripts/build-word-addin.sh）"));
     EXPECT_FALSE(WordRibbonInstaller::isInstalled());
     EXPECT_FALSE(State::installed());
+    EXPECT_FALSE(State::syncedLanguage().has_value());
+    EXPECT_FALSE(QFile::exists(languageFile()));
+}
+
+TEST_F(WordRibbonInstallerTest, WithoutATemplateAnEarlierInstallationStays)
+{
+    const QString source = TestEnvironment::root() + QStringLiteral("/src/Quillex.dotm");
+    TestFiles::write(source, "template v1");
+    ASSERT_TRUE(WordRibbonInstaller::install(QUrl::fromLocalFile(source)).hasValue());
+    const auto language = State::syncedLanguage();
+    ASSERT_TRUE(language.has_value());
+
+    ASSERT_FALSE(WordRibbonInstaller::install(std::nullopt).hasValue());
+    EXPECT_EQ(TestFiles::read(WordRibbonInstaller::installedPath()), "template v1");
+    EXPECT_TRUE(State::installed());
+    EXPECT_EQ(State::syncedLanguage(), language);
+    EXPECT_TRUE(QFile::exists(languageFile()));
 }
 
 TEST_F(WordRibbonInstallerTest, InstallTwiceReplacesTheCopyAndUninstallResetsTheState)
@@ -82,7 +113,7 @@
     EXPECT_FALSE(State::accessDenied());
     EXPECT_EQ(logCount(QStringLiteral("Word 选项卡：已安装到 ") + WordRibbonInstaller::installedPath()), 2);
     // The language went to the add-in with the installation.
-    EXPECT_TRUE(QFile::exists(WordBridge::ribbonInboxDirectory() + QStringLiteral("/lang.txt")));
+    EXPECT_TRUE(QFile::exists(languageFile()));
     EXPECT_TRUE(State::syncedLanguage().has_value());
 
     WordRibbonInstaller::uninstall();
@@ -132,6 +163,9 @@
     TestFiles::write(source, "template v1");
     ASSERT_TRUE(WordRibbonInstaller::install(QUrl::fromLocalFile(source)).hasValue());
 
+    const auto language = State::syncedLanguage();
+    ASSERT_TRUE(language.has_value());
+
     // A source that cannot be read as a file: the copy fails part way.
     const QString broken = TestEnvironment::root() + QStringLiteral("/broken.dotm");
     // A directory under the template's name: it exists, but its contents cannot be read as a
@@ -143,9 +177,22 @@
     // Still installed, and still a template there: the old one, whole, with nothing beside it.
     EXPECT_TRUE(State::installed());
     EXPECT_EQ(TestFiles::read(WordRibbonInstaller::installedPath()), "template v1");
-    // Hidden files are listed too, so a temporary copy left behind under a dotted name would also
-    // be noticed.
-    EXPECT_EQ(QDir(WordRibbonInstaller::startupFolder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Quillex.dotm")});
+    EXPECT_EQ(startupFiles(), QStringList{QStringLiteral("Quillex.dotm")});
+    EXPECT_EQ(State::syncedLanguage(), language);
+    EXPECT_TRUE(QFile::exists(languageFile()));
     EXPECT_EQ(logCount(QStringLiteral("Word 选项卡：已安装到 ")), 1);
 }
+
+TEST_F(WordRibbonInstallerTest, AFailedFirstCopyLeavesNothingInstalled)
+{
+    // A directory again, this time with no earlier copy to fall back on.
+    const QString broken = TestEnvironment::root() + QStringLiteral("/broken.dotm");
+    QDir().mkpath(broken);
+    ASSERT_FALSE(WordRibbonInstaller::install(QUrl::fromLocalFile(broken)).hasValue());
+    EXPECT_FALSE(WordRibbonInstaller::isInstalled());
+    EXPECT_TRUE(startupFiles().isEmpty());
+    EXPECT_FALSE(State::installed());
+    EXPECT_FALSE(State::syncedLanguage().has_value());
+    EXPECT_FALSE(QFile::exists(languageFile()));
+    EXPECT_EQ(logCount(QStringLiteral("Word 选项卡：已安装到 ")), 0);
+}
